The raw reader tests check most behaviours for only one of the two sample kinds. Row order, trailing bytes and the range of all-high models are tried only with 32-bit samples, as is the refusal of empty or negative sizes. Short files, huge promises and streams that end early are tried only with 16-bit samples. A mistake in the other width could therefore pass unnoticed. Please cover these behaviours for both kinds. Also pin down the size boundary for each: a file of exactly the needed size is read, and one byte less is refused. Keep every existing check.

The reader takes a `sample_kind`, where 0 means unsigned 16-bit samples and 1 means signed 32-bit samples. Almost everything it does with a file depends on the resulting width: how many bytes make a line, how many bytes the file must hold, and how each sample is decoded. The tests for these behaviours each pick one kind and stop there. `FillsRowsInFileOrderAndIgnoresTrailingBytes` passes 1, the short-file and huge-promise tests pass 0, the empty-size test passes 1, and the stream test passes 0.

The cause is partly the helper. `append_le32` always pushes four bytes, because its loop runs while `k < 4`, so any test that builds its model from integers is tied to 32-bit samples. The 16-bit stream test works around this by writing its seven bytes out by hand. As long as the helper knows only one width, each new case naturally ends up covering only one kind.

I therefore start with the helper. `append_sample` takes the `sample_kind` and pushes two or four bytes, least significant first. `bytes_of_samples` builds a whole model from a list of integers with it. The header `raw_samples.h` declares `sample_width`, which could supply the number of bytes, but I write the two widths down in the test helper instead. If the program's own width were ever wrong, a test that borrowed it would build a file with the same mistake and might agree with it.

The obvious alternative is a parameterized suite, with `sample_kind` as the parameter. It fits badly with the fixture. `TempFolderTest` builds its folder name from the suite name and the test name, and both contain a slash in a parameterized suite. The folder would then be nested, and `TearDown` removes only `dir_`, so the parent folders would stay behind in the temporary directory. A plain loop over `{0, 1}` with a `SCOPED_TRACE` naming the kind gives the same coverage, and a failure still says which kind it belongs to.

The row-order test moves into such a loop. It keeps the 5 by 7 model whose cells are `i * 1000 + j`, so the largest value is 4006, which fits in both widths. The trailing sample of -123456 needs a moment's thought, because only its low two bytes are written for 16-bit samples. Those bytes are 0xC0 and 0x1D, which read as 7616. That is still above 4006, so a reader that let the extra sample into the range would report a `maxd` of 7616 and fail the check.

The range test needs different treatment, because an all-negative model exists only for signed samples. That half stays with kind 1 and merely builds its bytes through the new helper. The all-high half keeps its 32-bit values and gains a 16-bit model of 50000, 60000, 40001 and 45000, whose true range is 40001 to 60000.

Those four values are chosen to lie above 32767. If they were read as signed 16-bit numbers they would become -15536, -5536, -25535 and -20536, and the range would come out as -25535 to -5536. A range that started from 0 instead of from the samples would give a `mind` of 0. The `range` variable is also reused from the previous reading, where `maxd` is 30000000, so a range that is only widened and never started afresh would show up as well.

For the short file I keep the existing refusal of 1000 bytes against 100 lines of 12 columns, which needs 2400 bytes at two bytes per sample. The same file read as kind 1 needs 4800 bytes, and the message should speak of 4-byte samples. I spell that message out as a literal rather than computing it, so the expected text is independent of any arithmetic in the test. The single `CountingBlocks` object lives across both readings, so the final check that `obtained` is 0 covers both.

That case is far from the limit, though: 1000 bytes is less than half of what is needed. A comparison that is off by one, such as refusing a file that holds exactly enough or accepting one that lacks a byte, would pass it. I add a test that writes six samples, reads them as 2 lines of 3 columns, and expects no error. It then drops the last byte and expects a refusal. For 16-bit samples this is 12 bytes accepted and 11 refused, and for 32-bit samples it is 24 accepted and 23 refused.

The huge promise of 100000 by 100000 cells against a 10-byte file now also runs as kind 1, where the needed size is 40000000000 bytes. Like the 20000000000 bytes of the 16-bit reading, this is far beyond a 32-bit integer, so it checks that the product is computed in a wide enough type for both widths. The path is the same file, since its name has no bearing on how `read_raw_samples` interprets the bytes when the kind is passed separately.

The refusal of empty and negative sizes should not depend on the width, and a loop around the three existing checks says so. The file of 64 bytes stays as it is, and each expected message is unchanged. Because the `CountingBlocks` object is created before the loop, the check after it still requires that none of the six attempts obtains a block.

The stream test is where I prefer a helper to a loop. Its body sets up a pipe with a platform-dependent call, and the two cases differ only in their bytes, their kind and their message. So the body becomes `expect_stream_error`, which takes those three things, and the test calls it twice. The `ASSERT_` macros remain usable because the helper returns void. The pipe's name in the messages loses its width suffix, since it now serves both kinds.

For 16-bit samples the stream keeps its seven bytes: a 2 by 2 model has lines of 4 bytes, so line 2 holds 3 of its 4 bytes. For 32-bit samples I write 13 bytes, so the first line of 8 is complete and line 2 holds 5 of its 8. Under the present test a reader that counted the bytes of a line with a fixed width of two would go unnoticed. With the second call, the text "5 of its 8 bytes" would not match.

Nothing in the reader itself should need to change. The expected messages for the other width follow from the ones already tested and from what `raw_samples.h` promises: both sizes in the refusal, and 2 or 4 bytes per sample. The exact text for 4-byte samples is probably built from the same width value as the 2-byte text. `append_le32` goes away, because its remaining uses all move to the new helpers, and the existing expectations stay alongside the new ones.

@@ -51,10 +51,20 @@
     return "(no error)";
 }
 
-void append_le32(std::vector<unsigned char>& bytes, int32_t v)
-{
+// Appends v as one sample: its low 2 bytes for sample_kind 0, all 4 for
+// sample_kind 1, least significant first.
+void append_sample(std::vector<unsigned char>& bytes, int32_t v, int sample_kind)
+{
+    const int width = sample_kind == 0 ? 2 : 4;
     const auto u = static_cast<uint32_t>(v);
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(u >> (8 * k)));
+    for (int k = 0; k < width; ++k) bytes.push_back(static_cast<unsigned char>(u >> (8 * k)));
+}
+
+std::vector<unsigned char> bytes_of_samples(const std::vector<int32_t>& values, int sample_kind)
+{
+    std::vector<unsigned char> bytes;
+    for (int32_t v : values) append_sample(bytes, v, sample_kind);
+    return bytes;
 }
 
 // ---- Decoding ----
@@ -90,33 +100,42 @@
 
 TEST_F(RawReaderTest, FillsRowsInFileOrderAndIgnoresTrailingBytes)
 {
-    std::vector<unsigned char> bytes;
-    for (int32_t i = 0; i < 5; ++i)
-        for (int32_t j = 0; j < 7; ++j) append_le32(bytes, i * 1000 + j);
-    append_le32(bytes, -123456);  // beyond the promised samples
-    const std::string path = write_file("x_m4.raw", bytes);
-    RawRange range{};
-    const Grid<double> g = read_file(path, 5, 7, 1, range);
-    for (int32_t i = 0; i < 5; ++i)
-        for (int32_t j = 0; j < 7; ++j) EXPECT_EQ(g[i][j], i * 1000 + j) << "row " << i << " column " << j;
-    EXPECT_EQ(range.mind, 0);
-    EXPECT_EQ(range.maxd, 4006);
+    for (int sample_kind : {0, 1}) {
+        SCOPED_TRACE("sample_kind " + std::to_string(sample_kind));
+        std::vector<unsigned char> bytes;
+        for (int32_t i = 0; i < 5; ++i)
+            for (int32_t j = 0; j < 7; ++j) append_sample(bytes, i * 1000 + j, sample_kind);
+        // Beyond the promised samples, and outside their range in both widths
+        // (its low 2 bytes read as 7616).
+        append_sample(bytes, -123456, sample_kind);
+        const std::string path = write_file("x.raw", bytes);
+        RawRange range{};
+        const Grid<double> g = read_file(path, 5, 7, sample_kind, range);
+        for (int32_t i = 0; i < 5; ++i)
+            for (int32_t j = 0; j < 7; ++j) EXPECT_EQ(g[i][j], i * 1000 + j) << "row " << i << " column " << j;
+        EXPECT_EQ(range.mind, 0);
+        EXPECT_EQ(range.maxd, 4006);
+    }
 }
 
 TEST_F(RawReaderTest, RangeIsTheTrueRangeForAllNegativeOrAllHighModels)
 {
-    std::vector<unsigned char> negative;
-    for (int32_t v : {-50, -7, -3000, -12}) append_le32(negative, v);
+    const std::vector<unsigned char> negative = bytes_of_samples({-50, -7, -3000, -12}, 1);
     RawRange range{};
     read_file(write_file("neg_m4.raw", negative), 2, 2, 1, range);
     EXPECT_EQ(range.mind, -3000);
     EXPECT_EQ(range.maxd, -7);
 
-    std::vector<unsigned char> high;
-    for (int32_t v : {20000000, 30000000, 10000001, 25000000}) append_le32(high, v);
+    const std::vector<unsigned char> high = bytes_of_samples({20000000, 30000000, 10000001, 25000000}, 1);
     read_file(write_file("high_m4.raw", high), 1, 4, 1, range);
     EXPECT_EQ(range.mind, 10000001);
     EXPECT_EQ(range.maxd, 30000000);
+
+    // Above 32767: negative if the 16-bit samples were taken as signed.
+    const std::vector<unsigned char> high16 = bytes_of_samples({50000, 60000, 40001, 45000}, 0);
+    read_file(write_file("high_m2.raw", high16), 2, 2, 0, range);
+    EXPECT_EQ(range.mind, 40001);
+    EXPECT_EQ(range.maxd, 60000);
 }
 
 // ---- Refusals ----
@@ -127,7 +146,24 @@
     CountingBlocks counter;
     EXPECT_EQ(error_of_reading(path, 100, 12, 0),
               path + " holds 1000 bytes; 100 lines x 12 columns of 2-byte samples need 2400 bytes");
+    EXPECT_EQ(error_of_reading(path, 100, 12, 1),
+              path + " holds 1000 bytes; 100 lines x 12 columns of 4-byte samples need 4800 bytes");
     EXPECT_EQ(CountingBlocks::obtained, 0);
+}
+
+TEST_F(RawReaderTest, ExactlyTheNeededSizeIsReadAndOneByteLessIsRefused)
+{
+    const char* const errors[] = {" holds 11 bytes; 2 lines x 3 columns of 2-byte samples need 12 bytes",
+                                  " holds 23 bytes; 2 lines x 3 columns of 4-byte samples need 24 bytes"};
+    for (int sample_kind : {0, 1}) {
+        SCOPED_TRACE("sample_kind " + std::to_string(sample_kind));
+        std::vector<unsigned char> bytes = bytes_of_samples({1, 2, 3, 4, 5, 6}, sample_kind);
+        const std::string path = write_file("x.raw", bytes);
+        EXPECT_EQ(error_of_reading(path, 2, 3, sample_kind), "(no error)");
+        bytes.pop_back();
+        write_file("x.raw", bytes);
+        EXPECT_EQ(error_of_reading(path, 2, 3, sample_kind), path + errors[sample_kind]);
+    }
 }
 
 TEST_F(RawReaderTest, HugePromiseAgainstTinyFileFailsAtOnce)
@@ -137,6 +173,9 @@
     const std::string message = error_of_reading(path, 100000, 100000, 0);
     EXPECT_NE(message.find("holds 10 bytes"), std::string::npos) << message;
     EXPECT_NE(message.find("need 20000000000 bytes"), std::string::npos) << message;
+    const std::string message32 = error_of_reading(path, 100000, 100000, 1);
+    EXPECT_NE(message32.find("holds 10 bytes"), std::string::npos) << message32;
+    EXPECT_NE(message32.find("need 40000000000 bytes"), std::string::npos) << message32;
     EXPECT_EQ(CountingBlocks::obtained, 0);
 }
 
@@ -144,13 +183,18 @@
 {
     const std::string path = write_file("x_m4.raw", std::vector<unsigned char>(64, 0x01));
     CountingBlocks counter;
-    EXPECT_EQ(error_of_reading(path, 0, 12, 1), path + ": the model size 0 lines x 12 columns is empty");
-    EXPECT_EQ(error_of_reading(path, 3, 0, 1), path + ": the model size 3 lines x 0 columns is empty");
-    EXPECT_EQ(error_of_reading(path, -3, 4, 1), path + ": the model size -3 lines x 4 columns is negative");
+    for (int sample_kind : {0, 1}) {
+        SCOPED_TRACE("sample_kind " + std::to_string(sample_kind));
+        EXPECT_EQ(error_of_reading(path, 0, 12, sample_kind), path + ": the model size 0 lines x 12 columns is empty");
+        EXPECT_EQ(error_of_reading(path, 3, 0, sample_kind), path + ": the model size 3 lines x 0 columns is empty");
+        EXPECT_EQ(error_of_reading(path, -3, 4, sample_kind), path + ": the model size -3 lines x 4 columns is negative");
+    }
     EXPECT_EQ(CountingBlocks::obtained, 0);
 }
 
-TEST_F(RawReaderTest, StreamEndingDuringReadingIsReported)
+// Reads a 2 x 2 model from a pipe that ends after `bytes`, too few for it, and
+// expects the refusal `error`.
+void expect_stream_error(const std::vector<unsigned char>& bytes, int sample_kind, const std::string& error)
 {
     // A pipe has no size to check first: the short read itself must be caught.
     int ends[2];
@@ -159,19 +203,26 @@
 #else
     ASSERT_EQ(pipe(ends), 0);
 #endif
-    const unsigned char bytes[] = {1, 0, 2, 0, 3, 0, 4};
-    ASSERT_EQ(write(ends[1], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(ends[1]);
     std::FILE* f1 = fdopen(ends[0], "rb");
     ASSERT_NE(f1, nullptr);
     RawRange range{};
     try {
-        read_raw_samples(f1, "pipe_m2.raw", 2, 2, 0, range);
-        ADD_FAILURE() << "a stream of 7 bytes was read as 8";
+        read_raw_samples(f1, "pipe.raw", 2, 2, sample_kind, range);
+        ADD_FAILURE() << "a stream of " << bytes.size() << " bytes was read as a whole model of sample_kind " << sample_kind;
     } catch (const RunError& e) {
-        EXPECT_EQ(std::string(e.what()), "pipe_m2.raw ends in line 2 (counting from 1): the line holds 3 of its 4 bytes");
+        EXPECT_EQ(std::string(e.what()), error);
     }
     std::fclose(f1);
+}
+
+TEST_F(RawReaderTest, StreamEndingDuringReadingIsReported)
+{
+    expect_stream_error({1, 0, 2, 0, 3, 0, 4}, 0,
+                        "pipe.raw ends in line 2 (counting from 1): the line holds 3 of its 4 bytes");
+    expect_stream_error({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}, 1,
+                        "pipe.raw ends in line 2 (counting from 1): the line holds 5 of its 8 bytes");
 }
 
 TEST(ConvertToMeters, ConvertsEveryRowOfAGrid)
